When a script calls input() with a prompt and standard output can no longer be written to, the failure goes unnoticed. The script reads a line anyway, as if the question had been shown, and carries on. print and print_raw already check for a failed write as soon as they have written. A prompt should get the same treatment: if it cannot be delivered, the run ends there as it does for print, before anything is taken from standard input. Prompts that do go out, input() without a prompt, and what print and print_raw write should stay as they are.

Three built-ins here write to standard output: print, print_raw and input, the last one only when it is given a prompt. print and print_raw both call end_if_output_failed(std::cout) after writing. input sends args[0].to_string() to std::cout, flushes, and goes straight on to read_text_line(std::cin). Nobody looks at the state of the stream between the flush and the read.

The cause is that the rule "a failed write ends the run" is kept by repetition. Each built-in has to remember the call itself, and input does not. A C++ stream reports a failed flush only by setting badbit, and exceptions are off by default, so an omitted check produces no symptom at the point of failure. The next print would probably catch it, since badbit stays set, but a script that only asks questions and never prints again has no later check among these built-ins.

Take input("Name? ") with standard output on a full device and the line "blue" waiting on standard input. Today the six characters of the prompt enter the buffer, the flush fails and sets badbit, and the branch simply ends. read_text_line then takes the line and input returns the String "blue", an answer to a question that was never shown. With the check in place, the flush fails in the same way, end_if_output_failed sees the failed stream, and "blue" is still unread when the run ends.

The order matters as much as the check. If the stream were tested only after read_text_line, the run would still end, but input would first block waiting for a person who sees no question, or consume a line from a pipe that another process may share. The check therefore has to come directly after the flush and before the read. The flush has to come before the check too, because a short prompt normally just sits in the buffer and cannot fail until it is pushed out.

The smallest remedy is to add one end_if_output_failed call inside input's branch. That would work, but it leaves three copies of the same sequence, and the missing step in the third copy is exactly what went wrong. I prefer one function, write_to_output, that writes the text, flushes if asked, and checks the stream. All three built-ins call it, so a caller cannot write and then omit the check.

The callers differ in one respect, which the function has to preserve. print leaves its line in the buffer, while print_raw and the prompt flush at once. Flushing in print as well would make the function simpler, but a loop that prints many lines would then pay for a flush on each of them. I make the choice a parameter with a small enum, OutputDelivery, because a bare true or false at the call would not tell a reader what it means.

The bytes written do not change. print still appends '\n' to its joined text and hands over the whole line in one write. print_raw("ok") still writes the two characters, flushes and checks, in that order. The prompt moves from operator<< to write, which gives the same characters, since nothing in input sets a field width and write takes the length from the string, so an embedded zero byte passes through as before. On a working stream the extra check should have no effect, as it already has none after a successful print.

I leave input() without an argument alone. It writes nothing itself, so it has no write of its own to check, and making it flush earlier output would alter timing for scripts that read many lines. An empty prompt, input(""), does go through the new path: it writes zero characters, still flushes as it does today, and now also notices if that flush fails on text printed earlier. That is consistent, because the script asked for output to be brought up to date before the read.

I have not confirmed what end_if_output_failed does when the stream has failed; from its name and its use after print, it probably ends the process with a failure status. I rely only on its giving the prompt the same outcome as print. The header for the built-ins' argument lists describes two engines sharing the built-in table, and says each engine supplies its own bodies, so the other engine's input should be checked separately for the same omission.

A test should run a script whose only output is a prompt, with standard output directed to something that refuses writes and one line ready on standard input. It should expect the same ending that a lone print gives in that situation, and no effect from any statement after the input call. A second case with working output should pin the prompt text appearing without a newline, the returned line, and nil at end of input, which input returns when read_text_line yields nothing.

@@ -1,6 +1,8 @@
 // Interpreter: the global built-in functions for output and input, the clock,
 // assertions, names and text of values, conversions and maths. The collection
 // built-ins are registered by init_collection_builtins (collection_builtins.cpp).
+// What the built-ins here write to standard output, prompts included, goes through
+// write_to_output, so that no failed write passes unnoticed.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,18 @@
 using Args = std::vector<Value>;
 using Kind = Value::Kind;
 
+// When written text leaves the program: once the stream's buffer is full or flushed by
+// something later, or before the built-in that wrote it goes on.
+enum class OutputDelivery { Buffered, AtOnce };
+
+// Writes `text` to standard output and ends the run when the stream has failed. The check
+// follows the flush: text that only waits in the buffer has not failed yet.
+void write_to_output(const std::string& text, OutputDelivery delivery) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (delivery == OutputDelivery::AtOnce) std::cout.flush();
+    end_if_output_failed(std::cout);
+}
+
 std::string joined_text(const Args& args) {
     std::string line;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -32,24 +46,19 @@
 Value print(const Args& args, const SourceSpan&) {
     std::string line = joined_text(args);
     line += '\n';
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-    end_if_output_failed(std::cout);
+    write_to_output(line, OutputDelivery::Buffered);
     return Value();
 }
 
 Value print_raw(const Args& args, const SourceSpan&) {
-    std::string text = joined_text(args);
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout.flush();
-    end_if_output_failed(std::cout);
+    write_to_output(joined_text(args), OutputDelivery::AtOnce);
     return Value();
 }
 
 Value input(const Args& args, const SourceSpan&) {
-    if (!args.empty()) {
-        std::cout << args[0].to_string();
-        std::cout.flush();
-    }
+    // A prompt that could not be shown ends the run before the read: no line is waited for
+    // or taken as the answer to a question nobody saw.
+    if (!args.empty()) write_to_output(args[0].to_string(), OutputDelivery::AtOnce);
     auto line = read_text_line(std::cin);
     return line ? Value::make_string(std::move(*line)) : Value();
 }
